When a check in the FltkKeyToVk tests fails, the report is hard to read. The letter, digit and keypad digit sweeps do not say which key went wrong, although the comment at the top promises the key in hex. The table checks print the key as bare hex digits, while the two codes come out in decimal, although uidefs.h lists them in hex. A failed check should state the key, the code it gave and the code expected, with numbers in marked hex, and should name printable characters, keypad characters and F1 to F24. What is checked must stay the same.

The comment at the top says that a wrong row is reported with its key in hex. That holds for the table loops, which stream `std::hex << c.flKey` after `EXPECT_EQ`, but not for the sweeps in `RangesMapEndToEnd`. The letter, digit and keypad digit checks there stream nothing at all, and the function key check streams only `"F" << i`.

A bare `EXPECT_EQ` prints the text of its expressions and their values. For the letter sweep the text is `FltkKeyToVk('a' + i)`, and the value of `i` does not appear. A reader has to work back from the expected number to the key. That is possible, but it is the kind of arithmetic a failure message should spare people.

The table rows have a different weakness. The two codes are unsigned integers, so GoogleTest prints them in decimal, while uidefs.h gives the virtual-key codes in hex. The key is printed in hex but without a prefix. Suppose `'w'` stopped mapping and gave 0. The present report would show 0 against 87 and then the message 77. Nothing says that 77 is hex, and read as decimal it is the ASCII code of `'M'`, which is a different key.

The cause is that each check builds its own message, or builds none. I want one place that compares the result and words the failure, so that a table row and a sweep step read alike. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, fits this well. The assertion stays at the line of the test that failed, and it stays non-fatal, so a wrong key still does not stop the keys after it.

The smaller alternative is to append `<< std::hex << ...` to the three silent sweep checks. That would make the top comment true of those three checks, but the codes would stay in decimal and the missing prefix would remain. A void helper with `EXPECT_EQ` inside it is another option, but every failure would then carry the line number of the helper, unless each caller also set up a trace. `GivesVk` avoids both problems.

For the wording, the message gives the key, then the code it gave, then the code expected. With the same broken `'w'`, the new text is "key 0x77 'w' gives no code, expected 0x57". I write 0 as "no code" because that is what the return value means according to keymap.h, and because the check for keys without a code then reads naturally too: it says "expected no code" beside whatever code came back.

The number alone is still awkward for many keys, so `KeyText` adds a name where one follows from the number. A printable ASCII key gets its character in quotes. A number above `FL_F` and up to `FL_F + 24` gets its F number, which keeps the information that the function key sweep prints today. A number from `FL_KP + '*'` to `FL_KP + '='` gets the word keypad and its character. Other keys, such as `FL_Escape`, keep the hex number only. Naming them would need a second table of keys beside the ones being tested, and that is not worth maintaining.

The keypad digits show the gain best. For `i` equal to 7 the key is `FL_KP + '0' + 7` and the expected code is `VK_NUMPAD0 + 7`, which is 0x67. A failure today shows 103 as the expected value and no key. The new message ends its key part with "keypad '7'" and gives 0x67 as the expected code. That is easy to tell apart from the check for the main row digit on the line before it, whose key is 0x37 with the name '7'.

The ends of the ranges need some care. `FL_F + 25` is used as a key without a code, so it must not be called F25 as if it belonged to the tested range, and the upper bound of 24 leaves it with only its number. `FL_KP + '='` is another of those keys, and there the character is useful, so the keypad range includes it. The function key test comes before the keypad test in `KeyText` and begins strictly above `FL_F`. The value 0xe9 lies above `'~'` and therefore is not cast to a character that a terminal might show badly.

One detail of GoogleTest decides how the hex is produced. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator would not carry over to the next value. I therefore format numbers to strings first, in a small `Hex` function built on `std::ostringstream`. This needs the `<sstream>` and `<string>` headers. The keys are passed as `int` and cast to unsigned for printing, and the expected codes keep the types they have now.

Moving the comparisons into a helper brings one risk: a helper that always succeeded would silently disable the whole suite. So the helper needs a test of its own. Asking whether `'w'` gives `VK_RETURN` must fail, with the exact message "key 0x77 'w' gives 0x57, expected 0xd". The 0x57 is safe to rely on, because the table of the game's keys already requires `vk::kW`, which is 87. A second case with an expected code of 0 pins the "no code" wording.

The same test should pin the names: F1 and F24 at the two ends of the function key range, no name for `FL_F + 25`, and the character for a keypad key. These expectations build the number part with `Hex`, so they do not repeat FLTK's numeric values. The keys and codes that the existing tests compare remain as they are. The top comment needs new wording, since the report now contains the codes in hex as well as the key.

@@ -1,10 +1,13 @@
 /*
  * Checks FltkKeyToVk, which turns an FLTK key number into a Windows virtual-key code, or into 0
  * when the key has none. Scattered keys are checked from tables of pairs, contiguous ranges by
- * loops. A wrong row is reported with its key in hex and does not stop the rows after it.
+ * loops. A wrong key is reported with the code it gave and the code expected, all in hex, and does
+ * not stop the keys after it.
  */
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/records.h"
 #include "platform/ui/fltk/keymap.h"
@@ -17,6 +20,41 @@
     unsigned vk;
 };
 
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A virtual-key code as a failure message shows it: in hex, the way uidefs.h lists the codes.
+std::string VkText(unsigned vk) {
+    return vk == 0 ? "no code" : Hex(vk);
+}
+
+// An FLTK key as a failure message shows it: its number in hex, then its character or F number if
+// it has one.
+std::string KeyText(int flKey) {
+    std::string text = Hex(static_cast<unsigned>(flKey));
+    if (flKey >= ' ' && flKey <= '~') {
+        text += std::string(" '") + static_cast<char>(flKey) + "'";
+    } else if (flKey > FL_F && flKey <= FL_F + 24) {
+        text += " F" + std::to_string(flKey - FL_F);
+    } else if (flKey >= FL_KP + '*' && flKey <= FL_KP + '=') {
+        text += std::string(" keypad '") + static_cast<char>(flKey - FL_KP) + "'";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: whether the key gives this code, 0 meaning that it should have none.
+::testing::AssertionResult GivesVk(int flKey, unsigned vk) {
+    const unsigned got = FltkKeyToVk(flKey);
+    if (got == vk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key " << KeyText(flKey) << " gives " << VkText(got) << ", expected " << VkText(vk);
+}
+
 TEST(FltkKeyToVk, GamesKeysGetTheirCodes) {
     const KeyCase cases[] = {
         {FL_Up, vk::kUp},       {FL_Down, vk::kDown}, {FL_Right, vk::kRight}, {FL_Left, vk::kLeft},
@@ -24,7 +62,7 @@
         {'a', vk::kA},          {'u', vk::kU},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(FltkKeyToVk(c.flKey), c.vk) << std::hex << c.flKey;
+        EXPECT_TRUE(GivesVk(c.flKey, c.vk));
     }
 }
 
@@ -43,24 +81,24 @@
         {'Q', 'Q'},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(FltkKeyToVk(c.flKey), c.vk) << std::hex << c.flKey;
+        EXPECT_TRUE(GivesVk(c.flKey, c.vk));
     }
 }
 
 TEST(FltkKeyToVk, RangesMapEndToEnd) {
     for (int i = 0; i < 26; ++i) {
         // Virtual-key codes of letters are the ASCII capitals, so 'a' + 2 must give 'C'.
-        EXPECT_EQ(FltkKeyToVk('a' + i), static_cast<unsigned>('A' + i));
+        EXPECT_TRUE(GivesVk('a' + i, static_cast<unsigned>('A' + i)));
     }
     for (int i = 0; i <= 9; ++i) {
-        EXPECT_EQ(FltkKeyToVk('0' + i), static_cast<unsigned>('0' + i));
+        EXPECT_TRUE(GivesVk('0' + i, static_cast<unsigned>('0' + i)));
         // FLTK numbers a keypad key as FL_KP plus its character, so the digit's own ASCII value
         // belongs in the sum.
-        EXPECT_EQ(FltkKeyToVk(FL_KP + '0' + i), VK_NUMPAD0 + i);
+        EXPECT_TRUE(GivesVk(FL_KP + '0' + i, VK_NUMPAD0 + i));
     }
     // FL_F + 1 is F1, while VK_F1 is already the first code, hence the - 1: F24 is VK_F1 + 23.
     for (int i = 1; i <= 24; ++i) {
-        EXPECT_EQ(FltkKeyToVk(FL_F + i), VK_F1 + i - 1) << "F" << i;
+        EXPECT_TRUE(GivesVk(FL_F + i, VK_F1 + i - 1));
     }
 }
 
@@ -91,7 +129,7 @@
         {FL_Volume_Up, VK_VOLUME_UP},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(FltkKeyToVk(c.flKey), c.vk) << std::hex << c.flKey;
+        EXPECT_TRUE(GivesVk(c.flKey, c.vk));
     }
 }
 
@@ -99,8 +137,21 @@
     // FL_F + 25 lies one past the range tested above, and FL_Button + 1 is a mouse button, which
     // FLTK numbers in the same space as keys.
     for (int flKey : {0, FL_F + 25, FL_KP + '=', 0xe9 /* e acute */, FL_Button + 1, 0x1008ff99}) {
-        EXPECT_EQ(FltkKeyToVk(flKey), 0u) << std::hex << flKey;
+        EXPECT_TRUE(GivesVk(flKey, 0));
     }
 }
 
+TEST(KeyReport, WrongCodeFailsAndNamesTheKey) {
+    // The tests above rest on GivesVk, so it must be able to fail.
+    const ::testing::AssertionResult wrongCode = GivesVk('w', VK_RETURN);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(), "key 0x77 'w' gives 0x57, expected 0xd");
+    EXPECT_STREQ(GivesVk('w', 0).message(), "key 0x77 'w' gives 0x57, expected no code");
+
+    EXPECT_EQ(KeyText(FL_F + 1), Hex(FL_F + 1) + " F1");
+    EXPECT_EQ(KeyText(FL_F + 24), Hex(FL_F + 24) + " F24");
+    EXPECT_EQ(KeyText(FL_F + 25), Hex(FL_F + 25));
+    EXPECT_EQ(KeyText(FL_KP + '7'), Hex(FL_KP + '7') + " keypad '7'");
+}
+
 }  // namespace
